Some checks in the frame tests pass even when the thing they look at is missing. A grayed command cannot be told from a command that the menu does not hold, and the graying test with a maximised child never shows that exit was enabled beforehand. The application icon check accepts a window with no icon, the relayout check accepts two empty rectangles, and the raised-edge check on the split box accepts a point outside the picture. These checks should fail in such cases, so that a pass proves the behaviour they describe.

The common fault is that a check is satisfied by a "nothing there" answer. The clearest case is the menu state. Both menu tests take the result of get_menu_state for command 317, mask it with MF_GRAYED and expect a nonzero value. On Windows, GetMenuState answers a missing item with -1, which has every bit set, and the win layer probably keeps that convention, though I still have to check it in the platform code.

Under that convention the arithmetic is simple. If 317 disappeared from the menu, the state would be 0xFFFFFFFF, and the AND with MF_GRAYED would be nonzero. The present EXPECT_TRUE then reports a grayed command that does not exist. With the new check the same value is recognised before any masking, and the test fails with a message that the menu holds no command 317. For a present, enabled item with state 0, both forms agree that it is not grayed.

I want this logic in one place, because three checks in two tests ask the same question. A static helper in the fixture that returns a testing::AssertionResult suits this well: the caller writes a single EXPECT_TRUE or ASSERT_TRUE, and the failure text says whether the item was missing or merely in the wrong state. A helper returning a plain bool would have to fold "missing" into one of the two answers, which is the very confusion I want to remove. Storing the result in a UINT makes the comparison with static_cast<UINT>(-1) work whether the function returns a signed or an unsigned 32-bit value.

The graying test has a second weakness. It maximises the child, calls grayDocumentCommands and then finds 317 grayed, but nothing establishes the state before the call. A menu that starts with exit grayed would pass without grayDocumentCommands doing anything. I therefore enable 317 through the frame first and assert that the bar's menu shows it enabled, so that the gray found afterwards comes from the call in between. Enabling explicitly is better than only asserting the initial state, since the test then does not depend on how the menu resource happens to start. The CommandStates test already relies on enableCommand clearing the gray, so this is behaviour the suite expects.

That test also uses the result of newChild without looking at it. newChild returns a null handle on failure, and WM_MDIMAXIMIZE would then be sent for window 0. The rest of the test would run without the maximised child that its name promises. An ASSERT_TRUE on the handle stops it there, in the same way the neighbouring tests treat their children.

In the relayout part, two RECTs are filled by get_window_rect and their widths compared. RECT's members default to 0, so if the client window were gone and neither call wrote anything, the comparison would be 0 against 0 and would pass. Asserting that the first width is greater than 0 closes this. I considered comparing the whole rectangles instead, but that would claim that relayout leaves the height and position alone too, which is a different statement from the one the test makes today and one I cannot derive from these lines.

The icon test has the same pattern with an inequality. After set_application_icon it expects WM_GETICON to answer something other than the document icon's value. Suppose the document icon's handle value is 5: an answer of 0, meaning no icon, differs from 5 and passes today. I keep the answer in a variable and require it to be nonzero as well as different. With 0 the first expectation now fails, while any other real handle still passes both. Since set_application_icon has already reported success at that point, a nonzero handle is what the program should give.

The last one is the split box. The test reads the pixel at (11, 11) and expects it to differ from the button face. Qt documents the result of QImage::pixel as undefined for a position outside the image, and an undefined value is quite likely to differ from one particular colour. With a picture of 10 by 10 pixels, the check at (5, 5) would still hold, and the one at (11, 11) would probably pass for the wrong reason. Asserting boxPicture.valid(11, 11) first makes the picture's extent part of what is tested. The equality checks on the box and the bar do not need this as much, because a stray value is unlikely to match the expected colour.

I prefer ASSERT where the following checks have no meaning after a failure, namely for the child, the starting menu state, the first rectangle and the picture's extent. The other new conditions are EXPECTs, so a single failure does not hide the rest of the test. None of the early returns skips needed cleanup in these tests, since the window belongs to the fixture and the split bar and box are its children.

Nothing is loosened: each existing condition still has to hold, with the missing case excluded on top of it. The comment about masking the flags moves with the masking into the helper, so that it stays next to the code it explains. The change is confined to the tests and asks nothing new of the program, apart from the nonzero answers and valid sizes that the existing checks already take for granted.

@@ -150,6 +150,19 @@
   HWND activeChild() {
     return HWND(static_cast<uint32_t>(send_message(mdi_client_window(), WM_MDIGETACTIVE, 0, 0)));
   }
+  // Succeeds when the menu holds the command and its grayed state is the wanted one. On Windows
+  // the state of a missing item is -1, a value with every bit set and the grayed bit among them,
+  // so a missing item has to be told apart before the bit is looked at.
+  static ::testing::AssertionResult menuShowsGrayed(HMENU menu, UINT id, bool wanted) {
+    const UINT state = get_menu_state(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+      return ::testing::AssertionFailure() << "the menu holds no command " << id;
+    // The state is a set of flags, so only the grayed bit is compared and not the whole value.
+    const bool grayed = (state & MF_GRAYED) != 0;
+    if (grayed != wanted)
+      return ::testing::AssertionFailure() << "command " << id << (grayed ? " is grayed" : " is not grayed");
+    return ::testing::AssertionSuccess();
+  }
 
   RecordingContext context_;
   std::filesystem::path folder_;
@@ -227,23 +240,26 @@
 
 TEST_F(FrameTest, GrayingWithAMaximisedChildStillGraysTheFirstColumn) {
   HWND child = newChild("one");
+  // Without a child there would be nothing to maximise and the test would show nothing.
+  ASSERT_TRUE(child);
   // On Windows a maximised MDI child puts its system menu first in the menu bar and moves the
   // columns along by one, which matters to code that finds a column by position.
   send_message(mdi_client_window(), WM_MDIMAXIMIZE, child.value, 0);
   auto* bar = static_cast<MenuBar*>(frame_->menuBar());
   ASSERT_TRUE(bar && bar->menu());
+  // The item starts out enabled, so the gray found below comes from the call in between.
+  frame_->enableCommand(317);
+  ASSERT_TRUE(menuShowsGrayed(bar->menu(), 317, false));
   bar->grayDocumentCommands(mdi_client_window());
   // The class menu's File column: no system menu stands before it here.
-  EXPECT_TRUE(get_menu_state(bar->menu(), 317, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(menuShowsGrayed(bar->menu(), 317, true));
 }
 
 TEST_F(FrameTest, CommandStatesIconifyingAndRelayout) {
   frame_->disableCommand(317);
-  // The state is a set of flags, so the test masks out the grayed bit and does not compare the
-  // whole value.
-  EXPECT_TRUE(get_menu_state(get_menu(window_), 317, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(menuShowsGrayed(get_menu(window_), 317, true));
   frame_->enableCommand(317);
-  EXPECT_FALSE(get_menu_state(get_menu(window_), 317, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(menuShowsGrayed(get_menu(window_), 317, false));
   frame_->iconify(false);  // not minimised: nothing happens
   EXPECT_FALSE(is_iconic(window_));
   frame_->iconify(true);
@@ -252,6 +268,8 @@
   EXPECT_FALSE(is_iconic(window_));
   RECT before;
   get_window_rect(mdi_client_window(), &before);
+  // A RECT starts as zeros, so two calls that filled in nothing would give equal widths below.
+  ASSERT_GT(before.right - before.left, 0);
   frame_->relayout();
   RECT after;
   get_window_rect(mdi_client_window(), &after);
@@ -378,7 +396,10 @@
   EXPECT_EQ(detail::icon_image(icon)->width(), 32);
   EXPECT_EQ(load_named_icon(kInstance, "HTM"), icon);  // made once
   ASSERT_TRUE(set_application_icon(window_));
-  EXPECT_NE(send_message(window_, WM_GETICON, ICON_BIG, 0), static_cast<LRESULT>(icon.value));
+  const LRESULT applicationIcon = send_message(window_, WM_GETICON, ICON_BIG, 0);
+  // The answer 0 means no icon; it would differ from the document's icon as well.
+  EXPECT_NE(applicationIcon, 0);
+  EXPECT_NE(applicationIcon, static_cast<LRESULT>(icon.value));
   // A null window or a null icon is refused, and so are an unknown picture name and one with a
   // path in it, although plain "HTM" loads.
   EXPECT_FALSE(set_window_icons(HWND(), icon));
@@ -452,6 +473,9 @@
   EXPECT_EQ(at(barPicture, 5, 20), get_sys_color(COLOR_3DDKSHADOW));
   EXPECT_EQ(at(barPicture, 2, 20), get_sys_color(COLOR_BTNFACE));
   QImage boxPicture = test::picture(box);
+  // Outside the picture pixel() gives an undefined value, which could pass for an edge in the last
+  // check.
+  ASSERT_TRUE(boxPicture.valid(11, 11));
   EXPECT_EQ(at(boxPicture, 5, 5), get_sys_color(COLOR_BTNFACE));
   // (11, 11) is the last pixel of the 12 by 12 box, on its lower right edge; (5, 5) lies well
   // inside.
